The tests that record speech never look at the sound inside the finished file. They check its length and the loudness that the live meter reported, so a recorder that encodes silence, or the speech at a wrong volume, still passes. Transcription reads the file, which makes its content the thing that matters. The recordings of three seconds, of two runs in a row, after failed starts and after a sound server restart should each be shown to contain the speech the buffer listener received, at the same volume, sample rate and channel count.

The fixture's `record()` gives a test two things: the path from `stop()` and, through the `loudest` pointer, the highest value that `onLevel` reported. The path says that a file exists, and `loudest` says that the microphone delivered sound. Neither says that this sound ended up in this file.

The callers do not close that gap. The three-second test checks `probe.seconds` against 3.0 with a tolerance of 0.4, and then checks `loudest` against 0.01. The restart test asks for more than 0.3 seconds in the file and the same loudness. `AacProbe` adds up packet durations and decodes nothing, so its length says nothing about the samples in the packets.

Take a recorder that encodes zeros while its meters work normally. If the speech peaks at 0.3, `loudest` is 0.3 and the check against 0.01 passes. Three seconds of encoded silence still have a length of about 3.0, so that check passes too. The user would get an empty transcription while these checks stay green. The same holds for a file written at half volume.

The remedy is to keep what the listener receives, decode the file and compare the two. The listener is a sound reference, because the recorder writes each buffer to the file and hands that same buffer on. The listener is also set before `start()`, so the collected samples begin with the first buffer. The recorded speech therefore has to reappear in the file near its beginning.

`record()` now needs to return more than a path and a peak. Adding an output pointer for the samples, another for the rate and another for the channel count would make every call awkward. I return one value, `Take`, which holds the file, the first channel as heard, the loudest level, the rate and the channel count. A fresh `Take` for each recording also removes the need to clear `loudest` between the two recordings of the restart test.

The listener now appends to a vector, so separate atomics for the frame count and the rate no longer fit. One mutex guards the samples, the format and the peak, and the waiting condition takes the same mutex. The condition keeps its test for a rate above 0. Without it, 0 samples would satisfy `seconds` times 0 before any buffer arrives. The mutex is not held during `stop()`, because the audio thread may still need it to finish a callback.

AAC is lossy and the encoder puts a delay in front of the sound, so comparing sample for sample cannot work. The delay is commonly 1024 frames, and a decoder may or may not trim it. I therefore slide the decoded sound against the heard sound over lags from 0 to 4096 frames and keep the lag with the highest normalised correlation. That range leaves ample room for other encoder delays, and it still requires the recording to start where the listener started.

Comparing only the overall loudness of the two would be simpler, but it would accept any noise of similar strength. Correlation alone has the opposite weakness, since it does not change when the whole file is scaled. So I check both: correlation above 0.8, and a gain, the projection of the decoded sound onto the heard sound, within 0.25 of 1. These limits leave room for coding loss while still separating a good file from a wrong one.

With the encoded-zeros example, the decoded energy is 0 at every lag, every lag is skipped, and the correlation stays at its initial 0, which fails the limit of 0.8. With a file at exactly half volume, the correlation at the right lag is 1, but the gain is 0.5, below the lowest accepted value of 0.75. A faithful file gives values close to 1 for both.

If the decoded sound ends before the heard sound, the missing samples count as 0. A file that loses a large part of its end therefore loses correlation and gain, instead of being compared only over the part that survived. Extra sound at the end of the file is harmless. It is also possible, because the listener is removed just before `stop()`, and a buffer arriving between the two calls is written without being collected.

Cost needs some care, since 4097 lags over three seconds of samples is a lot of work for a debug build. Looking at every eighth frame is enough to judge likeness. At 44100 Hz, three seconds then give 16538 products per lag, or about 68 million in total. The lags themselves still advance by one frame, because speech correlation drops quickly when the alignment is off.

Decoding uses the FFmpeg headers that `AacProbe.h` already brings in. The decoder's planar float format has one plane per channel, so the first plane is the first channel. I accept only that format; any other output gives an empty result and a failed comparison, not misread memory. `av_frame_alloc` and its counterpart live in libavutil. The program's own encoder probably links that library already, but the test target's link line should be checked for it.

The comparison belongs in the four tests that call `record()`. The two-run test reads both files after the second recording, so damage to the first file by the second run would be noticed as well. The test with failed starts records only 0.3 seconds today, which may contain very little speech, so it now asks for 0.5 seconds, the same as the other short recordings. The same helper asserts that its file exists, so that requirement stays.

The existing length, loudness and name checks stay as they are, since each covers a different fault. The new helper also compares the probe's sample rate and channel count with those of the buffers, as `AudioFile` promises AAC in the format it was made for. Its failure messages say which recording is meant, which matters most in the test that checks two files.

@@ -123,6 +123,86 @@
     return QDir(dir).entryList({QStringLiteral("parlune-*.m4a")}, QDir::Files);
 }
 
+// One recording as the test followed it.
+struct Take {
+    std::optional<QString> file;  // what stop() handed out
+    std::vector<float> heard;     // the first channel of every buffer the listener got
+    float loudest = 0;            // the highest level the meter reported
+    int rate = 0;
+    int channels = 0;
+};
+
+// The first channel of an AAC file, decoded back to samples; empty when it cannot be decoded.
+std::vector<float> decodeFirstChannel(const QString& path) {
+    std::vector<float> samples;
+    AVFormatContext* ctx = nullptr;
+    if (avformat_open_input(&ctx, path.toUtf8().constData(), nullptr, nullptr) < 0) return samples;
+    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_AAC);
+    AVCodecContext* decoder = avcodec_alloc_context3(codec);
+    AVPacket* pkt = av_packet_alloc();
+    AVFrame* frame = av_frame_alloc();
+    // Planar float has one plane for each channel, so the first plane is the first channel.
+    const auto takeFrames = [&] {
+        while (avcodec_receive_frame(decoder, frame) >= 0 && frame->format == AV_SAMPLE_FMT_FLTP) {
+            const float* plane = reinterpret_cast<const float*>(frame->extended_data[0]);
+            samples.insert(samples.end(), plane, plane + frame->nb_samples);
+        }
+    };
+    if (avformat_find_stream_info(ctx, nullptr) >= 0 && ctx->nb_streams == 1 &&
+        avcodec_parameters_to_context(decoder, ctx->streams[0]->codecpar) >= 0 &&
+        avcodec_open2(decoder, codec, nullptr) >= 0) {
+        while (av_read_frame(ctx, pkt) >= 0) {
+            if (avcodec_send_packet(decoder, pkt) >= 0) takeFrames();
+            av_packet_unref(pkt);
+        }
+        // An empty packet makes the decoder give out what it still holds.
+        avcodec_send_packet(decoder, nullptr);
+        takeFrames();
+    }
+    av_frame_free(&frame);
+    av_packet_free(&pkt);
+    avcodec_free_context(&decoder);
+    avformat_close_input(&ctx);
+    return samples;
+}
+
+struct Likeness {
+    double correlation = 0;  // 1 for the same waveform at any volume, 0 for silence
+    double gain = 0;         // how loud the heard sound is in the file; 1 for unchanged
+};
+
+// AAC is lossy and its encoder puts a delay before the sound, so the two are compared at every delay
+// up to 4096 frames and the best one counts. Every eighth frame is enough to tell. Where the file
+// has ended already, it counts as silent.
+Likeness likeness(const std::vector<float>& heard, const std::vector<float>& filed) {
+    Likeness best;
+    for (size_t lag = 0; lag <= 4096; ++lag) {
+        double hh = 0, ff = 0, hf = 0;
+        for (size_t i = 0; i < heard.size(); i += 8) {
+            const double h = heard[i];
+            const double f = i + lag < filed.size() ? filed[i + lag] : 0.0f;
+            hh += h * h;
+            ff += f * f;
+            hf += h * f;
+        }
+        if (hh <= 0 || ff <= 0) continue;
+        const double correlation = hf / std::sqrt(hh * ff);
+        if (correlation > best.correlation) best = Likeness{correlation, hf / hh};
+    }
+    return best;
+}
+
+// The file must hold the sound the listener got, as loud and in the same format.
+void expectFileHoldsWhatWasHeard(const Take& take, const char* which) {
+    ASSERT_TRUE(take.file) << which;
+    const AacProbe probe = AacProbe::read(*take.file);
+    EXPECT_EQ(probe.sampleRate, take.rate) << which;
+    EXPECT_EQ(probe.channels, take.channels) << which;
+    const Likeness like = likeness(take.heard, decodeFirstChannel(*take.file));
+    EXPECT_GT(like.correlation, 0.8) << which;
+    EXPECT_NEAR(like.gain, 1.0, 0.25) << which;
+}
+
 class RecorderRig : public HomeTest {
 protected:
     // The base set-up comes first, since it prepares the home the recordings go into. A failed
@@ -137,39 +217,44 @@
     }
     void TearDown() override { rig.stop(); }
 
-    // Records while the speech plays until `seconds` of audio have come in; returns the file.
-    std::optional<QString> record(Recorder& recorder, double seconds, float* loudest) {
-        // Written by the buffer listener and read by the waiting loop below, which may be on
-        // different threads.
-        std::atomic<long long> frames{0};
-        std::atomic<int> rate{0};
+    // Records while the speech plays until `seconds` of audio have come in; returns the file with
+    // what was heard meanwhile. Without a file when the start fails.
+    Take record(Recorder& recorder, double seconds) {
+        Take take;
+        // Guards what the listener and the meter write and the waiting loop below reads, which may
+        // be on different threads.
+        std::mutex m;
         recorder.setOnBuffer([&](const AudioBuffer& b) {
-            frames += b.frames;
-            rate = b.sampleRate;
+            std::lock_guard g(m);
+            take.rate = b.sampleRate;
+            take.channels = b.channels;
+            for (int i = 0; i < b.frames; ++i) take.heard.push_back(b.at(i, 0));
         });
-        std::mutex m;
-        float peak = 0;
         recorder.onLevel = [&](float v) {
             std::lock_guard g(m);
-            peak = std::max(peak, v);
+            take.loudest = std::max(take.loudest, v);
         };
         const Recorder::Started started = recorder.start();
         EXPECT_TRUE(started) << qPrintable(started.error);
-        if (!started) return std::nullopt;
+        if (!started) return take;
         EXPECT_TRUE(rig.play(speech));
         // The check for a rate above 0 matters: before the first buffer both values are 0, and 0
         // >= seconds × 0 would end the wait at once with nothing recorded.
-        EXPECT_TRUE(waitServing([&] { return rate > 0 && frames >= (long long)(seconds * rate); }, 60));
+        EXPECT_TRUE(waitServing(
+            [&] {
+                std::lock_guard g(m);
+                return take.rate > 0 && double(take.heard.size()) >= seconds * take.rate;
+            },
+            60));
         // The listener refers to local variables of this function, so it is taken away before they
         // go out of scope.
         recorder.setOnBuffer(nullptr);
-        const std::optional<QString> file = recorder.stop();
+        take.file = recorder.stop();
         // Waits for the rest of the speech, so that a following recording does not start over the
         // tail of this one.
         rig.waitPlayed();
         std::lock_guard g(m);
-        *loudest = peak;
-        return file;
+        return take;
     }
 
     AudioRig rig;
@@ -178,8 +263,8 @@
 
 TEST_F(RecorderRig, ThreeSecondsOfSpeechBecomeAnAacFileOfAboutThreeSeconds) {
     Recorder recorder;
-    float loudest = 0;
-    const std::optional<QString> file = record(recorder, 3.0, &loudest);
+    const Take take = record(recorder, 3.0);
+    const std::optional<QString>& file = take.file;
     ASSERT_TRUE(file);
     EXPECT_FALSE(recorder.recording());
     const QFileInfo info(*file);
@@ -202,19 +287,22 @@
     // The length is only near 3 s, because the recording is stopped some time after enough whole
     // buffers have come in.
     EXPECT_NEAR(probe.seconds, 3.0, 0.4);
-    EXPECT_GT(loudest, 0.01f);  // the speech was heard, not silence
+    EXPECT_GT(take.loudest, 0.01f);  // the speech was heard, not silence
+    expectFileHoldsWhatWasHeard(take, "three seconds of speech");
 }
 
 TEST_F(RecorderRig, TwoRunsGiveTwoFilesAndTheRecorderIsReused) {
     Recorder recorder;
-    float loudest = 0;
-    const std::optional<QString> first = record(recorder, 0.5, &loudest);
-    const std::optional<QString> second = record(recorder, 0.5, &loudest);
-    ASSERT_TRUE(first && second);
-    EXPECT_NE(*first, *second);
-    EXPECT_TRUE(QFile::exists(*first));  // the recorder never deletes what it handed out
-    EXPECT_TRUE(QFile::exists(*second));
-    EXPECT_GT(AacProbe::read(*second).seconds, 0.3);
+    const Take first = record(recorder, 0.5);
+    const Take second = record(recorder, 0.5);
+    ASSERT_TRUE(first.file && second.file);
+    EXPECT_NE(*first.file, *second.file);
+    EXPECT_TRUE(QFile::exists(*first.file));  // the recorder never deletes what it handed out
+    EXPECT_TRUE(QFile::exists(*second.file));
+    EXPECT_GT(AacProbe::read(*second.file).seconds, 0.3);
+    // Both are read only now, so that harm done to the first file by the second run would show.
+    expectFileHoldsWhatWasHeard(first, "the first run");
+    expectFileHoldsWhatWasHeard(second, "the second run");
     // The second file was already handed out by its own stop, so there is nothing left to give.
     EXPECT_EQ(recorder.stop(), std::nullopt);
 }
@@ -265,8 +353,8 @@
         // folder there.
         ASSERT_TRUE(QFile::remove(work));
     }
-    float loudest = 0;
-    EXPECT_TRUE(record(recorder, 0.3, &loudest));
+    // Half a second, so that there is speech to find again in the file.
+    expectFileHoldsWhatWasHeard(record(recorder, 0.5), "after the failed starts");
 }
 
 TEST_F(RecorderRig, AMicrophoneThatGoesAwayMidRecordingLeavesAUsableRecorder) {
@@ -298,15 +386,13 @@
 
 TEST_F(RecorderRig, RecordsAgainAfterTheSoundServerRestarted) {
     Recorder recorder;
-    float loudest = 0;
-    ASSERT_TRUE(record(recorder, 0.5, &loudest));
+    ASSERT_TRUE(record(recorder, 0.5).file);
     ASSERT_TRUE(rig.restart()) << qPrintable(rig.error());
-    // Cleared so that the check below cannot pass on the loudness of the first recording.
-    loudest = 0;
-    const std::optional<QString> again = record(recorder, 0.5, &loudest);  // at once, in the same process
-    ASSERT_TRUE(again);
-    EXPECT_GT(AacProbe::read(*again).seconds, 0.3);
-    EXPECT_GT(loudest, 0.01f);
+    const Take again = record(recorder, 0.5);  // at once, in the same process
+    ASSERT_TRUE(again.file);
+    EXPECT_GT(AacProbe::read(*again.file).seconds, 0.3);
+    EXPECT_GT(again.loudest, 0.01f);
+    expectFileHoldsWhatWasHeard(again, "after the restart");
 }
 
 // A WAV of `frames` 16-bit mono samples at `rate` Hz, none like its neighbours, so that where a piece
